Undo on the armpatch folder copes badly when the earlier folder cannot come back. If moving it back fails, the current pictures have already left, so the game has no armpatch folder at all. If the earlier folder has gone missing by the time Undo runs, Undo stops without a word. If reading a trash folder fails partway, the error escapes as an exception. A failed Undo should return the current folder to its place, or say where it lies if that fails too. It should also say when the earlier pictures cannot be found, and it should survive a trash that cannot be read to the end.

Undo works in two moves. It first sends the folder that is in place now to the trash, through `RunShellFileRequest(TrashFolderRequest(folder_), boxes)`, and then renames the folder of before into the freed place with `MoveWithoutReplacing`. The order is forced, because the second move never replaces anything. The weak point lies between the two moves: when the first succeeds and the second fails, the present code shows a box, returns false and stops there.

A concrete case shows the cost. Suppose the old folder lies in the trash as `files/armpatch` and has mode 0555, and the user is not root. On Linux, moving a directory to another parent needs write permission on the directory itself, so the rename fails with `EACCES`. Under the present lines the current folder has by then gone to the trash, perhaps as `files/armpatch.2`. The box says that the pictures in `files/armpatch` could not be put back and gives the reason "Permission denied". It does not mention that the current pictures have left as well, and the game is left with no armpatch folder.

With the new lines, the same input ends differently. The outcome of the first move is kept, and after the failed rename `files/armpatch.2` is moved back to `folder_`. The box keeps its first sentence and adds that the folder is as it was before Undo. The result is still false and the journal is not removed, so the user can correct the permissions and try again.

The move back can fail too, for instance when another program has created something at `folder_` in the meantime. Both renames then report `EEXIST`, since neither replaces a file. In that case the only useful thing left is to tell the user where the current pictures are, so the added sentence names the path from `landedAt`. Nothing is lost, and nothing needs to be searched for by hand.

I considered checking in advance whether the old folder can be moved, instead of recovering afterwards. A permission check would only predict the rename and would miss the other reasons it can fail. Another option is to rename the old folder to a temporary name beside its place first, but that adds another name that a killed process could leave behind, which the journal knows nothing about. Reacting to the real error is simpler and covers every cause.

The added sentence also matters when the trash refuses the current folder. `RunShellFileRequest` then sets the folder aside and shows a box that says where it went. If the old folder fails to come back and the current one returns to its place, that earlier box is out of date. Saying in the final box that the folder is as it was corrects it.

Both moves back need the same two steps: rename the folder, then remove its note if it came from the trash. The present code has those steps inline for the old folder only. I put them in one helper, `PutBack`, which returns the error number, so the recovery cannot forget the note. The order stays rename first and `unlink` second, because a note must not vanish while its entry is still in the trash.

The record type `OldFolder` holds a path and a flag for the trash, which is exactly what the recovery needs for the current folder as well. Calling the current folder an `OldFolder` would mislead, so I rename the type to `MovedFolder`. It sits in the anonymous namespace, so no other file can depend on the name.

The second gap is the missing old folder. The present `undo` starts with `if (!undoOffer()) return false;`, which treats "there is nothing to undo" and "the old folder cannot be found" alike and shows nothing for either. `Undo.cpp` fetches the offer before it calls `undo`, so the trash can be emptied in between, and the user's Undo then probably ends with no explanation. The header promises that false comes after the boxes have said why.

There is also a second lookup right after that first check, and its result is not checked until the current folder has been sent away. If the old folder disappears between the two, `old` is empty, the current folder goes to the trash, the block that restores is skipped, and the journal is removed as if Undo had worked. Looking once, before anything moves, and stopping when `journal_->old` is set but `old` is empty closes this gap along with the silent one.

The quiet cases should stay quiet. Without a journal there is nothing to say. When `present == journal_->old`, either the old folder is already in its place, or there was no folder before and there is none now, since two empty optionals compare equal. Both return false without a box, as today. If there was no folder before but there is one now, `old` is rightly empty, and Undo goes on to send the current folder away.

The third gap is in the search through the trash. The range-based `for` passes `error` only to the constructor of `fs::directory_iterator`; each step of the loop uses the throwing increment. A trash that opens but fails partway, as a network mount may, therefore throws `fs::filesystem_error`. In `OfferOf` the call to `FindOldFolder` stands before the `try`, so the exception passes through it, and `FindUndo` probably lets it out to its caller. With `increment(error)` the iterator becomes the end iterator on a failure, and the search goes on to the next trash and then to the folders set aside.

Since a failed listing can hide a folder that still exists, the new box says that the pictures cannot be found, not that they are gone for good. It names the command through `NameOf`, for example "The pictures from before Install cannot be found", and says that the armpatch folder stays as it is. Both failures in `undo` use a critical box with the title "Tessaly", so a small helper shows them.

A test can set up the first case by taking the write permission from the trashed old folder before calling `undo`. It should pin that the result is false, that `folder_` has the same `IdOf` as before, that its trash note is gone and that `undoOffer` still has a value. A second test should delete the old folder after the `ArmpatchChange` is constructed, then expect false, one critical box and an untouched current folder. The existing success path should still restore the old folder and drop the journal, and any check on the exact text of the failure box needs the added sentence.

@@ -21,28 +21,51 @@
     return game + "data/armpatch";
 }
 
-struct OldFolder {
+// A folder that a command or an undo moved away from its place, and where it lies now.
+struct MovedFolder {
     std::string path;
     bool inTrash = false;
 };
 
+// The entry of `folder` that has the identity `id`. A folder that cannot be read, or not to its
+// end, is searched as far as it can be.
+std::optional<std::string> EntryWithId(const std::string& folder, const FileId& id) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+        if (IdOf(entry->path().string()) == id)
+            return entry->path().string();
+    return std::nullopt;
+}
+
 // Where the folder that the journaled command moved away lies now. The journal says so once the
 // move is done; a command killed between its move and that note is found out by the folder's
 // identity, among the places that a move keeps on its file system.
-std::optional<OldFolder> FindOldFolder(const UndoJournal& journal) {
+std::optional<MovedFolder> FindOldFolder(const UndoJournal& journal) {
     if (!journal.old)
         return std::nullopt;
     if (!journal.oldAt.empty() && IdOf(journal.oldAt) == journal.old)
-        return OldFolder{journal.oldAt, journal.inTrash};
-    std::error_code error;
+        return MovedFolder{journal.oldAt, journal.inTrash};
     for (const std::string& trash : TrashFolders(journal.folder))
-        for (const fs::directory_entry& entry : fs::directory_iterator(trash, error))
-            if (IdOf(entry.path().string()) == journal.old)
-                return OldFolder{entry.path().string(), true};
+        if (const std::optional<std::string> entry = EntryWithId(trash, *journal.old))
+            return MovedFolder{*entry, true};
     for (const std::string& aside : SetAsideFolders(journal.folder))
         if (IdOf(aside) == journal.old)
-            return OldFolder{aside, false};
+            return MovedFolder{aside, false};
     return std::nullopt;
+}
+
+// Moves a folder back to its place `folder`, which is never replaced, and takes its note out of
+// the trash; 0, or the error number of the failure.
+int PutBack(const MovedFolder& moved, const std::string& folder) {
+    const int error = MoveWithoutReplacing(moved.path, folder);
+    if (error == 0 && moved.inTrash)
+        ::unlink(TrashInfoOf(moved.path).c_str());
+    return error;
+}
+
+void ShowUndoFailure(const std::string& text, platform::MessageBoxes& boxes) {
+    boxes.show({"Tessaly", text, platform::BoxIcon::Critical, platform::BoxButtons::Ok});
 }
 
 std::optional<UndoOffer> OfferOf(const std::optional<UndoJournal>& journal) {
@@ -53,7 +76,7 @@
         return present ? std::optional(UndoOffer{journal->command, 0}) : std::nullopt;
     if (present == journal->old)
         return std::nullopt;
-    const std::optional<OldFolder> old = FindOldFolder(*journal);
+    const std::optional<MovedFolder> old = FindOldFolder(*journal);
     if (!old)
         return std::nullopt;
     try {
@@ -137,21 +160,39 @@
 }
 
 bool ArmpatchChange::undo(platform::MessageBoxes& boxes) {
-    if (!undoOffer())
-        return false;
-    const std::optional<OldFolder> old = FindOldFolder(*journal_);
-    if (IdOf(folder_) && !RunShellFileRequest(TrashFolderRequest(folder_), boxes).succeeded())
-        return false;
+    if (!journal_)
+        return false;
+    const std::optional<FileId> present = IdOf(folder_);
+    // The folder of before is in its place, or there was none before and there is none now.
+    if (present == journal_->old)
+        return false;
+    // Looked for before anything moves: the trash may have been emptied since the offer.
+    const std::optional<MovedFolder> old = FindOldFolder(*journal_);
+    if (journal_->old && !old) {
+        ShowUndoFailure("The pictures from before " + NameOf(journal_->command) +
+                            " cannot be found, so " + folder_ + " stays as it is.",
+                        boxes);
+        return false;
+    }
+    MovedFolder newer;
+    if (present) {
+        const ShellOutcome moved = RunShellFileRequest(TrashFolderRequest(folder_), boxes);
+        if (!moved.succeeded())
+            return false;
+        newer = MovedFolder{moved.landedAt, moved.inTrash};
+    }
     if (old) {
-        if (const int error = MoveWithoutReplacing(old->path, folder_); error != 0) {
-            boxes.show({"Tessaly",
-                        "The pictures in " + old->path + " could not be put back in " + folder_ +
-                            ": " + std::generic_category().message(error) + ".",
-                        platform::BoxIcon::Critical, platform::BoxButtons::Ok});
+        if (const int error = PutBack(*old, folder_); error != 0) {
+            std::string text = "The pictures in " + old->path + " could not be put back in " +
+                               folder_ + ": " + std::generic_category().message(error) + ".";
+            // The game must not be left without both folders, so the newer one returns.
+            if (!newer.path.empty())
+                text += PutBack(newer, folder_) == 0
+                            ? " " + folder_ + " is as it was before Undo."
+                            : " The pictures that were there now lie in " + newer.path + ".";
+            ShowUndoFailure(text, boxes);
             return false;
         }
-        if (old->inTrash)
-            ::unlink(TrashInfoOf(old->path).c_str());
     }
     RemoveJournal(folder_);
     journal_.reset();
